The wrapper tests compare the requests that reach the drawing factory by family and size only. A wrong weight, style or stretch, or a font collection or locale that should be null, passes unnoticed unless a test loops over the requests itself. Several tests check only the family of the format they get, or only count requests.

Compare requests with all their arguments, and check that the caller holds the only reference to a format. Also cover one family asked for in several faces, two families with different metrics, metrics that change during a wrapper's life, and the release of the probe.

The fixture's `requests()` turns each recorded `TextFormatRequest` into a pair of family and size. The fake factory records more than that: weight, style, stretch, and whether a font collection or a locale was given. Every comparison through `requests()` drops those five values, so it cannot notice when one of them is wrong.

The size-factor test makes up for this with a loop over `factory.formatRequests` that checks the five values one by one. That loop protects only the test it stands in. A test that compares through the pairs alone would pass if the wrapper sent its probe with a weight of its own choosing.

A second weakness is that several tests look at very little of the result. The fallback test reads only the family of the format, so it would pass if Arial were used without being measured. The refused-probe test counts three requests but does not say which three. The family-list test checks five families in a row and says nothing about how often each family is probed.

I want the comparison itself to be complete, so that a test gets the full check without asking for it. A small `Request` struct holds the family, the size, a `Face` with weight, style and stretch, and the two flags. `Face` defaults to 400, 0 and 5, which are the values these tests usually pass, and the flags default to false. An expectation such as `{"A", 32.0f}` therefore keeps its spelling, but now also requires the usual face and a null collection and locale.

Giving `TextFormatRequest` an equality operator would be shorter, but that struct belongs to the test host's header and other tests may use it. Copying the loop into every test would work too, but it would repeat five checks each time and a new test could easily forget them. A local type with `operator==` and `operator<<` keeps the change in this file and lets a failed comparison print readable requests.

Sizes are compared through `floatBits`, because the size checks in these tests already work that way. An infinite size compares equal to itself under that rule, so the zero-metrics test can use the same list as the others. `operator<<` is there only for failure messages and takes no part in any comparison.

The check of a returned format moves into `expectFormat`. It asserts that there is a format, compares the whole request that made it, and expects a reference count of 1. The wrapper's contract promises a new format with one reference for the caller, so a count of 2 would mean that something else still holds it. The teardown could miss such a reference if it were given up before the test ends.

I leave the spacing check out of `expectFormat`. The size-factor test pins a spacing of -512 and a baseline of 0 for the format made with the first factor only. Whether a format made with the second factor gets the same spacing still has to be checked in the wrapper's implementation, so the helper should not claim it.

As an example, take the family Tall at size 10 with weight 700, style 1 and stretch 3, whose metrics give the factors 32/40 and 32/16. If the probe went out with weight 400, the present pair list would still read Tall 32, Tall 8, Tall 20 and compare equal, and only the separate loop would fail. Under the new comparison the first entry is Tall 32 with 700/1/3 expected, and 400/1/3 does not match it.

The wrapper keeps its factors by family name alone, so one probe has to serve every face of a family. A new test asks for Tall at 400/0/5, then at 700/1/3, then at 200/2/7 with the second factor and size 20. The expected requests are one probe at 32 in the first face, then sizes 8, 8 and 40, each in its own face. A probe for each face would add entries to that list and fail.

Two families with different metrics are the other case worth pinning. With the metrics 10, 6, 0, 8, a family called Small has the factors 2 and 4, while Tall has 0.8 and 2. Asking for them alternately at size 10 must give 8, 20, 20 and 40. A wrapper that reused the factors it measured last would give Tall a size of 40 on its second request, so the test tells the two behaviours apart.

Measuring once also means that a wrapper does not follow later changes of the metrics. One test changes Tall's metrics after the first format: the same wrapper must still give 8, while a new wrapper probes again and gives 20. The present check of a new wrapper uses unchanged metrics, so it shows the second probe only through the count of five requests.

The probe is itself a text format that the wrapper must release. The teardown expects nothing alive at the end, but it cannot tell whether the probe was released at once or only later. The drawing ledger counts live text formats, so a test can expect 1 after the first format, 2 after the second and 1 again once the first is reset.

The remaining tests follow from the same comparison. The fallback test gives Arial metrics of its own and expects size 8 after a probe. The zero-metrics test also asks with the second factor, since 32 divided by a zero metric is infinite there too. The test with the odd factory clears the recorded requests after each round, because both rounds use one `DrawingFactory` and the second would otherwise see the requests of the first.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 // request that made the format.
 const testhost::TextFormatState& stateOf(const gmpi_sdk::ComPtr<ITextFormat>& format) {
     return dynamic_cast<testhost::TextFormat&>(*format.get()).state;
+}
+
+// The weight, style and stretch of a format, at the values that most tests here ask for.
+struct Face {
+    int32_t weight = 400;
+    int32_t style = 0;
+    int32_t stretch = 5;
+};
+
+// One makeTextFormat call with all its arguments. An expected one is written as family, size and,
+// unless it is the usual one, face; the font collection and the locale are then expected to be
+// null.
+struct Request {
+    std::string family;
+    float size = 0.0f;
+    Face face{};
+    bool collectionGiven = false;
+    bool localeGiven = false;
+};
+using Requests = std::vector<Request>;
+
+bool operator==(const Request& a, const Request& b) {
+    return a.family == b.family && floatBits(a.size) == floatBits(b.size) &&
+           a.face.weight == b.face.weight && a.face.style == b.face.style &&
+           a.face.stretch == b.face.stretch && a.collectionGiven == b.collectionGiven &&
+           a.localeGiven == b.localeGiven;
+}
+
+// For the messages of failed checks: "Tall 32 (700/1/3)".
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << r.family << ' ' << r.size << " (" << r.face.weight << '/' << r.face.style << '/'
+               << r.face.stretch << ')' << (r.collectionGiven ? " with a collection" : "")
+               << (r.localeGiven ? " with a locale" : "");
+}
+
+Request requestOf(const TextFormatRequest& r) {
+    return {r.family, r.size, {r.weight, r.style, r.stretch}, r.collectionGiven, r.localeGiven};
+}
+
+// Checks a format that the wrapper gave: there is one, exactly this request made it, and the
+// caller's reference is the only one.
+void expectFormat(const gmpi_sdk::ComPtr<ITextFormat>& format, const Request& asked) {
+    ASSERT_TRUE(format);
+    EXPECT_EQ(requestOf(stateOf(format).request), asked);
+    EXPECT_EQ(dynamic_cast<testhost::TextFormat&>(*format.get()).references(), 1);
 }
 
 // A factory held for a test's work, which a test may make unusable; what the
@@ -79,14 +125,13 @@
             use.emplace(&factory);
         return DrawingFactoryWrapper(*use);
     }
-    // The family and size of each makeTextFormat request, in order.
-    std::vector<std::pair<std::string, float>> requests() const {
-        std::vector<std::pair<std::string, float>> out;
+    // Each makeTextFormat request with all its arguments, in order.
+    Requests requests() const {
+        Requests out;
         for (const TextFormatRequest& r : factory.formatRequests)
-            out.emplace_back(r.family, r.size);
+            out.push_back(requestOf(r));
         return out;
     }
-    using Requests = std::vector<std::pair<std::string, float>>;
 
     // Declared before use, so even without TearDown the HeldFactory would be destroyed before the
     // factory it references.
@@ -100,13 +145,12 @@
 TEST_F(WrapperTest, WithoutFamilyListEachRequestUsesItsFirstFamily) {
     auto wrapper = wrap();
     auto first = wrapper.makeTextFormat({"A", "B"}, 12.0f, 400, 0, 5, false);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(stateOf(first).request.family, "A");
+    expectFormat(first, {"A", 12.0f});
     auto second = wrapper.makeTextFormat({"B"}, 12.0f, 400, 0, 5, false);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(stateOf(second).request.family, "B");
+    expectFormat(second, {"B", 12.0f});
     auto again = wrapper.makeTextFormat({"C", "A"}, 12.0f, 400, 0, 5, false);
-    EXPECT_EQ(stateOf(again).request.family, "C") << "the first listed family, though A is known";
+    // The first listed family, though A is known.
+    expectFormat(again, {"C", 12.0f});
     EXPECT_EQ(
         requests(),
         (Requests{
@@ -133,20 +177,31 @@
         };
         for (const Case& c : cases) {
             auto format = wrapper.makeTextFormat(c.families, 10.0f, 400, 0, 5, false);
-            ASSERT_TRUE(format);
-            EXPECT_EQ(stateOf(format).request.family, c.used);
+            expectFormat(format, {c.used, 10.0f});
         }
+        // Only the families used are probed, each before its first format; Arial serves three
+        // cases with one probe.
+        EXPECT_EQ(requests(), (Requests{{"Courier", 32.0f},
+                                        {"Courier", 10.0f},
+                                        {"Times", 32.0f},
+                                        {"Times", 10.0f},
+                                        {"Arial", 32.0f},
+                                        {"Arial", 10.0f},
+                                        {"Arial", 10.0f},
+                                        {"Arial", 10.0f}}));
         EXPECT_EQ(factory.familyIndexReads, (std::vector<int32_t>{0, 1, 2, 3}));
         EXPECT_EQ(factory.references(), 2) << "the factory and its family list";
     }
 }
 
-// Arial is the fallback even when no family list is offered.
+// Arial is the fallback even when no family list is offered, and it is measured like any family
+// that was asked for: 32/40 × 10 = 8.
 TEST_F(WrapperTest, FallbackWithoutFamilyList) {
+    factory.metrics["Arial"] = metricsOf(30.0f, 10.0f, 99.0f, 16.0f);
     auto wrapper = wrap();
     auto format = wrapper.makeTextFormat({}, 10.0f, 400, 0, 5, false);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(stateOf(format).request.family, "Arial");
+    expectFormat(format, {"Arial", 8.0f});
+    EXPECT_EQ(requests(), (Requests{{"Arial", 32.0f}, {"Arial", 8.0f}}));
 }
 
 // F65535 sits at index 65535 and is still read, while F65536 is not, so these expectations hold
@@ -157,9 +212,13 @@
         factory.families.push_back(std::string(1, 'F').append(std::to_string(i)));
     auto wrapper = wrap();
     auto listed = wrapper.makeTextFormat({"F65535"}, 10.0f, 400, 0, 5, false);
-    EXPECT_EQ(stateOf(listed).request.family, "F65535");
+    expectFormat(listed, {"F65535", 10.0f});
     auto beyond = wrapper.makeTextFormat({"F65536"}, 10.0f, 400, 0, 5, false);
-    EXPECT_EQ(stateOf(beyond).request.family, "Arial");
+    expectFormat(beyond, {"Arial", 10.0f});
+    EXPECT_EQ(requests(), (Requests{{"F65535", 32.0f},
+                                    {"F65535", 10.0f},
+                                    {"Arial", 32.0f},
+                                    {"Arial", 10.0f}}));
     EXPECT_EQ(factory.familyIndexReads.size(), size_t(DrawingFactoryWrapper::maxFamilies));
 }
 
@@ -171,16 +230,11 @@
     auto wrapper = wrap();
     auto first = wrapper.makeTextFormat({"Tall"}, 10.0f, 700, 1, 3, false);
     auto second = wrapper.makeTextFormat({"Tall"}, 10.0f, 700, 1, 3, true);
-    EXPECT_EQ(floatBits(stateOf(first).request.size), floatBits(8.0f));
-    EXPECT_EQ(floatBits(stateOf(second).request.size), floatBits(20.0f));
-    EXPECT_EQ(requests(), (Requests{{"Tall", 32.0f}, {"Tall", 8.0f}, {"Tall", 20.0f}}));
-    for (const TextFormatRequest& r : factory.formatRequests) {
-        EXPECT_EQ(r.weight, 700);
-        EXPECT_EQ(r.style, 1);
-        EXPECT_EQ(r.stretch, 3);
-        EXPECT_FALSE(r.collectionGiven);
-        EXPECT_FALSE(r.localeGiven);
-    }
+    const Face bold{700, 1, 3};
+    expectFormat(first, {"Tall", 8.0f, bold});
+    expectFormat(second, {"Tall", 20.0f, bold});
+    EXPECT_EQ(requests(),
+              (Requests{{"Tall", 32.0f, bold}, {"Tall", 8.0f, bold}, {"Tall", 20.0f, bold}}));
     EXPECT_TRUE(stateOf(first).spacingSet);
     EXPECT_EQ(floatBits(stateOf(first).spacing), floatBits(-512.0f));
     EXPECT_EQ(floatBits(stateOf(first).baseline), floatBits(0.0f));
@@ -188,8 +242,83 @@
     // A new wrapper measures again.
     auto other = wrap();
     auto third = other.makeTextFormat({"Tall"}, 5.0f, 700, 1, 3, false);
-    EXPECT_EQ(floatBits(stateOf(third).request.size), floatBits(4.0f));
-    EXPECT_EQ(factory.formatRequests.size(), 5u);
+    expectFormat(third, {"Tall", 4.0f, bold});
+    EXPECT_EQ(requests(), (Requests{{"Tall", 32.0f, bold},
+                                    {"Tall", 8.0f, bold},
+                                    {"Tall", 20.0f, bold},
+                                    {"Tall", 32.0f, bold},
+                                    {"Tall", 4.0f, bold}}));
+}
+
+// Factors belong to the family, not to the face it was probed in: the one probe has the face of
+// the first request, and each format still has the face that was asked for.
+TEST_F(WrapperTest, OneProbeServesEveryFaceOfAFamily) {
+    factory.metrics["Tall"] = metricsOf(30.0f, 10.0f, 99.0f, 16.0f); // 32/40 and 32/16
+    auto wrapper = wrap();
+    auto regular = wrapper.makeTextFormat({"Tall"}, 10.0f, 400, 0, 5, false);
+    auto bold = wrapper.makeTextFormat({"Tall"}, 10.0f, 700, 1, 3, false);
+    auto thin = wrapper.makeTextFormat({"Tall"}, 20.0f, 200, 2, 7, true);
+    expectFormat(regular, {"Tall", 8.0f});
+    expectFormat(bold, {"Tall", 8.0f, {700, 1, 3}});
+    expectFormat(thin, {"Tall", 40.0f, {200, 2, 7}});
+    EXPECT_EQ(requests(), (Requests{{"Tall", 32.0f},
+                                    {"Tall", 8.0f},
+                                    {"Tall", 8.0f, {700, 1, 3}},
+                                    {"Tall", 40.0f, {200, 2, 7}}}));
+}
+
+// The families are asked for alternately, so that factors taken from the family measured last
+// would give Tall the wrong size the second time.
+TEST_F(WrapperTest, EachFamilyIsScaledByItsOwnFactors) {
+    factory.metrics["Tall"] = metricsOf(30.0f, 10.0f, 99.0f, 16.0f); // 32/40 and 32/16
+    factory.metrics["Small"] = metricsOf(10.0f, 6.0f, 0.0f, 8.0f);   // 32/16 and 32/8
+    auto wrapper = wrap();
+    auto tall = wrapper.makeTextFormat({"Tall"}, 10.0f, 400, 0, 5, false);
+    auto small = wrapper.makeTextFormat({"Small"}, 10.0f, 400, 0, 5, false);
+    auto tallSecond = wrapper.makeTextFormat({"Tall"}, 10.0f, 400, 0, 5, true);
+    auto smallSecond = wrapper.makeTextFormat({"Small"}, 10.0f, 400, 0, 5, true);
+    expectFormat(tall, {"Tall", 8.0f});
+    expectFormat(small, {"Small", 20.0f});
+    expectFormat(tallSecond, {"Tall", 20.0f});
+    expectFormat(smallSecond, {"Small", 40.0f});
+    EXPECT_EQ(requests(), (Requests{{"Tall", 32.0f},
+                                    {"Tall", 8.0f},
+                                    {"Small", 32.0f},
+                                    {"Small", 20.0f},
+                                    {"Tall", 20.0f},
+                                    {"Small", 40.0f}}));
+}
+
+// Metrics that change after the probe reach only the next wrapper, which measures for itself.
+TEST_F(WrapperTest, FactorsAreKeptForTheLifeOfTheWrapper) {
+    factory.metrics["Tall"] = metricsOf(30.0f, 10.0f, 99.0f, 16.0f); // first factor 32/40
+    auto wrapper = wrap();
+    auto before = wrapper.makeTextFormat({"Tall"}, 10.0f, 400, 0, 5, false);
+    factory.metrics["Tall"] = metricsOf(10.0f, 6.0f, 0.0f, 8.0f); // first factor 32/16
+    auto kept = wrapper.makeTextFormat({"Tall"}, 10.0f, 400, 0, 5, false);
+    auto other = wrap();
+    auto anew = other.makeTextFormat({"Tall"}, 10.0f, 400, 0, 5, false);
+    expectFormat(before, {"Tall", 8.0f});
+    expectFormat(kept, {"Tall", 8.0f});
+    expectFormat(anew, {"Tall", 20.0f});
+    EXPECT_EQ(requests(), (Requests{{"Tall", 32.0f},
+                                    {"Tall", 8.0f},
+                                    {"Tall", 8.0f},
+                                    {"Tall", 32.0f},
+                                    {"Tall", 20.0f}}));
+}
+
+// The probe is released before makeTextFormat returns, so the only text formats alive are those
+// that the caller holds, also while the wrapper lives on.
+TEST_F(WrapperTest, OnlyTheGivenFormatsStayAlive) {
+    auto wrapper = wrap();
+    auto first = wrapper.makeTextFormat({"A"}, 10.0f, 400, 0, 5, false);
+    EXPECT_EQ(factory.ledger()->live("text format"), 1);
+    auto second = wrapper.makeTextFormat({"B"}, 10.0f, 400, 0, 5, false);
+    EXPECT_EQ(factory.ledger()->live("text format"), 2);
+    first.reset();
+    EXPECT_EQ(factory.ledger()->live("text format"), 1);
+    expectFormat(second, {"B", 10.0f});
 }
 
 // 32 divided by a zero measurement is infinite, and 10 × infinity stays infinite; the wrapper
@@ -198,9 +327,11 @@
     factory.metrics["Flat"] = TextMetrics{};
     auto wrapper = wrap();
     auto format = wrapper.makeTextFormat({"Flat"}, 10.0f, 400, 0, 5, false);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(floatBits(stateOf(format).request.size),
-              floatBits(std::numeric_limits<float>::infinity()));
+    auto second = wrapper.makeTextFormat({"Flat"}, 10.0f, 400, 0, 5, true);
+    const float infinite = std::numeric_limits<float>::infinity();
+    expectFormat(format, {"Flat", infinite});
+    expectFormat(second, {"Flat", infinite});
+    EXPECT_EQ(requests(), (Requests{{"Flat", 32.0f}, {"Flat", infinite}, {"Flat", infinite}}));
 }
 
 // Only the size-32 probe is refused, so the metrics set for A are never read and both sizes pass
@@ -212,10 +343,10 @@
     auto wrapper = wrap();
     auto plain = wrapper.makeTextFormat({"A"}, 10.0f, 400, 0, 5, false);
     auto second = wrapper.makeTextFormat({"A"}, 11.0f, 400, 0, 5, true);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(floatBits(stateOf(plain).request.size), floatBits(10.0f));
-    EXPECT_EQ(floatBits(stateOf(second).request.size), floatBits(11.0f));
-    EXPECT_EQ(factory.formatRequests.size(), 3u) << "the family is not probed again";
+    expectFormat(plain, {"A", 10.0f});
+    expectFormat(second, {"A", 11.0f});
+    EXPECT_EQ(requests(), (Requests{{"A", 32.0f}, {"A", 10.0f}, {"A", 11.0f}}))
+        << "the family is not probed again";
 }
 
 // Only the probe succeeds, and the final refusal is not retried with Arial, so exactly two
@@ -285,8 +416,11 @@
             HeldFactory held(&odd);
             DrawingFactoryWrapper wrapper(held);
             auto format = wrapper.makeTextFormat({"Unlisted"}, 10.0f, 400, 0, 5, false);
-            ASSERT_TRUE(format);
-            EXPECT_EQ(stateOf(format).request.family, "Unlisted") << pointerWithFailure;
+            SCOPED_TRACE(pointerWithFailure ? "pointer with failure" : "success without pointer");
+            expectFormat(format, {"Unlisted", 10.0f});
+            EXPECT_EQ(requests(), (Requests{{"Unlisted", 32.0f}, {"Unlisted", 10.0f}}));
+            // Both rounds record into the one inner factory.
+            factory.formatRequests.clear();
         }
         EXPECT_TRUE(factory.familyIndexReads.empty());
         EXPECT_EQ(factory.references(), 0);
